Looking around the host for 1C software is all or nothing today. A platform root or version directory that the account may not read, or an infobase list it may not open, raises an exception that loses the builds and infobases found elsewhere. A help file that disappears before its size is taken does the same to the help file list. We want discovery to pass over what it cannot read and still report the rest, in the same order and form as now. Reading one particular infobase list directly should still fail loudly when the file is unreadable.

The discovery code treats an absent directory and an unreadable one very differently. find_platforms skips a root that is_directory_quietly rejects, so a missing root costs nothing. A root that exists but may not be listed passes that test, and the fs::directory_iterator built on it then throws. The exception leaves the function, and the found vector goes with it, including the builds gathered from earlier roots.

The same thing happens one level lower. existing_file asks fs::exists whether a program is there, and that form throws when the path cannot be examined. A version directory that the account may see but not enter is therefore enough. The test for its bin subdirectory quietly answers no, the version directory itself becomes the place to look, and the first existing_file call throws for 1cv8.

Take a root holding 8.3.24.1467, which is readable and has both 1cv8 and ibcmd, and 8.3.25.1286, which is closed to the account. Under the present lines find_platforms gives no result at all, only a filesystem error about a program path under 8.3.25.1286. Under the new lines 8.3.25.1286 has neither thick nor ibcmd, so install_in returns nothing for it, and the result is a vector with the single build 8.3.24.1467. That is the answer a person on that host can actually use.

The infobase lists have the same weakness. list_infobases calls read_list_text for each file, and read_file_bytes gives nothing only for a file that does not exist; its header says that other failures to read throw. Suppose the first list file is closed to the account and the second has one section named Accounting. Today the call throws and Accounting is never seen. With the new lines the first file is passed over, and the result is one entry named Accounting whose source is the second file.

The core library already has a policy for this situation. The quiet queries in the file-system helpers exist for places that look around before acting, and they answer no when a path cannot be examined. Discovery is such a place, and it already uses them for most of its directory tests. I therefore extend that policy to the steps that still throw, rather than invent a second one. For existing_file this only means asking exists_quietly, which keeps the answer for every path that can be examined.

Listing a directory has no quiet counterpart there, so this file gets a small one, children_of. It uses the std::error_code forms of the iterator's constructor and of increment. Checking only the constructor would not be enough, because a range-based for advances with operator++, which throws if the listing fails part way. Both error-code forms leave the iterator equal to the end iterator on failure, so the loop simply stops and the paths read so far are kept.

I consider wrapping the body of the root loop in a try block instead, since that is fewer lines. It is too coarse, though. One closed version directory would end the walk through its root, and whichever builds the system lists after it would be lost. As directory order is not defined, the same host could report different builds from one run to the next. Handling each failure where it occurs keeps the loss down to the thing that is unreadable.

With the failure handling moved down, find_platforms can be split along its natural steps. install_in decides what one version directory holds, including the choice between the bin layout and the flat one and the rule that a directory with only rac is no build. keep_install holds the rule that a later root replaces an earlier entry of the same version whole. The loop that remains reads as a walk over roots and children, and the stable_sort after it is untouched, so the order stays newest first.

The replacement rule needs a second look. If two roots hold 8.3.24.1467 and the later copy is unreadable, install_in returns nothing for that copy and keep_install is never called for it. The readable build from the earlier root then stays in place. A half-readable copy is another matter: if its ibcmd can be examined, it still counts as a build and replaces the earlier entry, just as a copy without 1cv8 does today.

The two find_hbk overloads both gain from sharing one directory search. The overload for a single directory currently wraps it in a nameless PlatformInstall just to reach the loop in the other. help_files_in takes a directory, so the first overload can call it directly, and the second can append its result for each build. It tests the name before the file type, so only names ending in .hbk need a look at the file. Sorting by path within a directory moves into the helper unchanged.

list_hbk has a narrower window. The discovery tool passes it what find_hbk has just returned, but a build can be uninstalled between the two calls, and fs::file_size then throws. I take the size first with the error-code form and leave the file out if that fails. A null size would keep one entry per path, but it would give consumers a size that is no longer a number, and a file that is gone is no help file to offer. For paths that still exist the name, path and size fields stay as they are.

read_list_text should go on throwing. Whoever asks for the text of one file needs to know that it could not be read, and empty text would look like an empty list. The catch therefore sits in a helper that only list_infobases uses, and it names fs::filesystem_error alone, so an unrelated failure such as running out of memory is not swallowed. One consequence is that when the first list is unreadable, an entry of the same name from a later list is the one shown.

The price of this policy is silence: the result does not say that something was skipped. Neither PlatformInstall nor the entry objects have a place for such a remark, and adding one would change what consumers receive. I accept that, and I state the policy in the comment at the top of the file, so that a missing build on a locked-down host has an explanation near the code. The comment in read_list_text also says which failures it leaves to its caller.

Tests should pin down each kind of obstacle next to something usable. On a POSIX host run without root rights, a version directory with its permissions cleared should leave its readable neighbour in the result, and an unlistable root should not affect a later one. An unreadable list file placed before a good one should give the good one's entries, while read_list_text on the same file still throws. For list_hbk, one existing path and one missing path should give exactly one entry. The permission cases need skipping for a privileged account, which can read everything.

@@ -5,6 +5,11 @@
  * the same logic runs on explicit paths. find_platforms sorts builds newest first and
  * select_platform returns the first that fits, so a caller supplying its own list must keep that
  * order to get the newest. Nothing is cached; each discovery reads the disk again.
+ *
+ * Discovery answers with what it can reach. A directory that cannot be listed, a program that
+ * cannot be examined or a list file that cannot be read is passed over and the rest is still
+ * reported, because one closed directory must not hide the usable builds and infobases beside it.
+ * read_list_text, which is asked about one particular file, throws when it cannot read it.
  */
 #include "onec/platform.h"
 
@@ -29,6 +34,22 @@
 namespace {
 
 
+
+// The paths directly in the directory, in the order the system gives them. A directory that is
+// missing or cannot be opened has none; one that fails part way keeps those read before that.
+std::vector<fs::path> children_of(const fs::path& dir) {
+  std::vector<fs::path> children;
+  std::error_code error;
+  // On a failure both the constructor and increment leave the end iterator, so the loop stops
+  // without testing the error itself. A range-based for would advance with the operator that
+  // throws.
+  fs::directory_iterator child(dir, error);
+  while (child != fs::directory_iterator()) {
+    children.push_back(child->path());
+    child.increment(error);
+  }
+  return children;
+}
 
 // Four groups of decimal digits separated by dots, nothing else.
 bool is_version_name(std::string_view name) {
@@ -72,8 +93,41 @@
 // The host's executable suffix is added here, so callers pass the bare program name.
 std::optional<fs::path> existing_file(const fs::path& dir, std::string_view program) {
   fs::path candidate = dir / executable_name(program);
-  if (fs::exists(candidate)) return candidate;
+  // A program that cannot be examined counts as absent: it could not be started either.
+  if (exists_quietly(candidate)) return candidate;
   return std::nullopt;
+}
+
+// The build in one version directory, or nothing when the directory holds no usable build.
+std::optional<PlatformInstall> install_in(const fs::path& version_dir, const std::string& version) {
+  // Some builds keep their programs in a bin directory, others directly in the version directory;
+  // both layouts are accepted.
+  const fs::path nested = version_dir / "bin";
+  const fs::path bin = is_directory_quietly(nested) ? nested : version_dir;
+  PlatformInstall install{
+      .version = version,
+      .bin_dir = bin,
+      .thick = existing_file(bin, "1cv8"),
+      .ibcmd = existing_file(bin, "ibcmd"),
+      .rac = existing_file(bin, "rac"),
+  };
+  // A directory with only rac, or with none of the three programs, is not listed as a build. One
+  // that may not be entered shows none of them, so it is left out by the same test.
+  if (!install.thick && !install.ibcmd) return std::nullopt;
+  return install;
+}
+
+// Adds the build to those found so far. A build of the same version that is already there is
+// replaced whole, so the programs of the two are never mixed.
+void keep_install(std::vector<PlatformInstall>& found, PlatformInstall install) {
+  const auto same = std::find_if(found.begin(), found.end(), [&install](const PlatformInstall& known) {
+    return known.version == install.version;
+  });
+  if (same != found.end()) {
+    *same = std::move(install);
+  } else {
+    found.push_back(std::move(install));
+  }
 }
 
 // Read on Windows only; clang would otherwise refuse it as never needed elsewhere.
@@ -156,6 +210,29 @@
   return entry;
 }
 
+// The text of a list file, or nothing when the file is there but cannot be read. Only file system
+// failures are taken as that; anything else still reaches the caller.
+std::optional<std::string> list_text_if_readable(const fs::path& file) {
+  try {
+    return read_list_text(file);
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// The .hbk files directly in the directory. Directory iteration has no defined order, so they are
+// sorted by path.
+std::vector<fs::path> help_files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (auto& child : children_of(dir)) {
+    // The name is tested first, so only .hbk names cost a look at the file itself.
+    if (!path_to_utf8(child.filename()).ends_with(".hbk")) continue;
+    if (is_regular_file_quietly(child)) files.push_back(std::move(child));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Runs the interpreter found by name and waits at most ten seconds. A failed start, an
 // unsuccessful run or unexpected output gives an empty string, so a missing Python does not fail
 // the host summary.
@@ -258,32 +335,12 @@
 std::vector<PlatformInstall> find_platforms(const std::vector<fs::path>& roots) {
   std::vector<PlatformInstall> found;
   for (const auto& root : roots) {
-    if (!is_directory_quietly(root)) continue;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      const std::string name = path_to_utf8(entry.path().filename());
-      if (!is_version_name(name) || !entry.is_directory()) continue;
-      // Some builds keep their programs in a bin directory, others directly in the version
-      // directory; both layouts are accepted.
-      const fs::path bin = is_directory_quietly(entry.path() / "bin") ? entry.path() / "bin" : entry.path();
-      PlatformInstall install{
-          .version = name,
-          .bin_dir = bin,
-          .thick = existing_file(bin, "1cv8"),
-          .ibcmd = existing_file(bin, "ibcmd"),
-          .rac = existing_file(bin, "rac"),
-      };
-      // A directory with only rac, or with none of the three programs, is not listed as a build.
-      if (!install.thick && !install.ibcmd) continue;
-      auto same = std::find_if(found.begin(), found.end(),
-                               [&name](const PlatformInstall& known) { return known.version == name; });
-      // When two roots hold the same version, the later root replaces the earlier entry whole, so
-      // the programs of the two are never mixed. The order of the roots therefore sets the
-      // precedence.
-      if (same != found.end()) {
-        *same = std::move(install);
-      } else {
-        found.push_back(std::move(install));
-      }
+    for (const auto& child : children_of(root)) {
+      const std::string name = path_to_utf8(child.filename());
+      if (!is_version_name(name) || !is_directory_quietly(child)) continue;
+      // When two roots hold the same version, the later usable build wins, so the order of the
+      // roots sets the precedence. An unusable copy in a later root leaves the earlier one alone.
+      if (auto install = install_in(child, name)) keep_install(found, std::move(*install));
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const PlatformInstall& a, const PlatformInstall& b) {
@@ -345,7 +402,8 @@
 }
 
 std::string read_list_text(const fs::path& file) {
-  // A file that yields no bytes becomes empty text, and so an empty list of infobases.
+  // A file that does not exist becomes empty text, and so an empty list of infobases. Any other
+  // failure to read is thrown to the caller.
   const std::string bytes = read_file_bytes(file).value_or("");
   const std::string_view body = without_bom(bytes);
   // UTF-8 has to be tried first: cp1251 assigns a character to nearly every byte, so it would
@@ -389,7 +447,10 @@
   std::vector<nlohmann::ordered_json> merged;
   std::vector<std::string> seen;
   for (const auto& file : files) {
-    for (auto& entry : parse_ibases(read_list_text(file))) {
+    // One user's closed list must not hide the infobases that the other lists name.
+    const auto text = list_text_if_readable(file);
+    if (!text) continue;
+    for (auto& entry : parse_ibases(*text)) {
       const std::string name = entry["name"];
       // Names are compared exactly, including letter case. The first entry of a name stays,
       // whether the repeat is in the same file or a later one.
@@ -405,27 +466,15 @@
 std::vector<nlohmann::ordered_json> list_infobases() { return list_infobases(ibases_files()); }
 
 std::vector<fs::path> find_hbk(const std::optional<fs::path>& bin_dir) {
-  if (bin_dir) {
-    // Wraps the directory in a nameless build so that both ways share one search; only bin_dir is
-    // read there.
-    return find_hbk(std::vector<PlatformInstall>{PlatformInstall{.version = {}, .bin_dir = *bin_dir, .thick = {}, .ibcmd = {}, .rac = {}}});
-  }
+  if (bin_dir) return help_files_in(*bin_dir);
   return find_hbk(find_platforms());
 }
 
 std::vector<fs::path> find_hbk(const std::vector<PlatformInstall>& installs) {
   std::vector<fs::path> files;
   for (const auto& install : installs) {
-    if (!is_directory_quietly(install.bin_dir)) continue;
-    std::vector<fs::path> here;
-    for (const auto& entry : fs::directory_iterator(install.bin_dir)) {
-      if (entry.is_regular_file() && path_to_utf8(entry.path().filename()).ends_with(".hbk")) {
-        here.push_back(entry.path());
-      }
-    }
-    // Directory iteration has no defined order, so each build's files are sorted by path; the
-    // builds themselves stay in the order given.
-    std::sort(here.begin(), here.end());
+    // Each build's files come sorted by path; the builds themselves stay in the order given.
+    const auto here = help_files_in(install.bin_dir);
     files.insert(files.end(), here.begin(), here.end());
   }
   return files;
@@ -434,11 +483,15 @@
 std::vector<nlohmann::ordered_json> list_hbk(const std::vector<fs::path>& files) {
   std::vector<nlohmann::ordered_json> entries;
   for (const auto& file : files) {
+    // A file may disappear between the search and this point, for example when its build is
+    // uninstalled. One whose size cannot be read is left out, so size is a number in each entry.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) continue;
     nlohmann::ordered_json entry;
     entry["name"] = path_to_utf8(file.filename());
     entry["path"] = path_to_utf8(file);
-    // The files must still exist at this point, because file_size throws when it cannot read one.
-    entry["size"] = fs::file_size(file);
+    entry["size"] = size;
     entries.push_back(std::move(entry));
   }
   return entries;
